In the sort, find, replace and filter benchmarks, a run whose work fails can still carry on and look like a valid measurement. After a failed sort, find or filter is flagged, the remaining iterations still run. A refused search or replacement text, a replace all that changes nothing, dates that are not fully put back, and a failed filter setup before the timed clear all go unnoticed, so the printed time belongs to different work. In these cases the benchmark should stop at once and be reported as an error with a short reason. Successful runs must keep their timed work and counters.

The failure checks in these benchmarks rely on `state.SkipWithError`, and that call only marks the run as failed. It does not leave the range-based `for` loop; Google Benchmark leaves that to the caller. In the sort, GNU sort, find and filter loops the call is the whole body of the `if`, so the code after it still runs and the following iterations start as if nothing had happened.

That is worst where timing calls come next. In `sortBy` and `filterAndClear`, a failed call is followed directly by `state.PauseTiming()` and later by `state.ResumeTiming()`. As far as I know the library, both calls expect a run that has not been skipped, and a library built with its internal checks aborts the whole process there. One failed sort could then take every later benchmark down with it. A `break` right after the error avoids this and follows the library's own convention.

The second gap is that some results are never looked at. `FindReplace::setFindText` returns false when the text is over 50 bytes or is not a valid pattern, and it then leaves the parameters unchanged. `setReplaceText` returns false for a replacement that is too long. The find and replace benchmarks drop these results, although the default `FindParameters` hold an empty text in mode 3, which is a perfectly runnable search.

Take a 51-byte text passed to `findAbsent`. With the present lines `setFindText` refuses it, `params.text` stays empty, and the loop searches for empty cells instead. The generated table probably has no empty cells, so `outcome.found` is false and a time is printed for a search nobody asked for. With the new lines the same input gives the error "find text refused" before the loop starts. A mistyped regular expression in `BM_RegexFindAbsent` takes the same path and ends with "find pattern refused".

`replaceDatesAndPutBack` has the most to lose, because each iteration depends on the one before. Suppose the forward replace changes 500,000 cells, but the put-back changes none and keeps failing. Today the second iteration finds no separators left to replace, so `replaced` becomes 0 and the average mixes one real replace all with two empty scans. In the new code the first iteration compares 0 with 500,000 and stops with "the dates were not put back".

For the forward pass I test `replaced == 0` rather than `cancelled` and `gaveUp` separately. Both of those flags mean that nothing was changed, so the count covers them, and it also catches a search that simply matches nothing. That last case matters when an earlier benchmark has left the column in the wrong form. I don't require the count to equal the number of rows, because an anchored date pattern need not match a cell that holds more than one plain date.

For the put-back, comparing its count with the forward count is the right test. The forward replacement produces exactly the form that the back search looks for, in both the literal and the regular-expression pair, so a complete put-back changes the same number of cells. A partial put-back, say 499,999 against 500,000, is caught as well, which a plain zero test would miss. The journal is still cleared before this check, so a failed run does not leave its undo steps behind.

`BM_FilterClear` ignores the result of the `applyFilter` call that prepares each timed clear. If that call returns -1, no new filter is in place, and `clearFilter` is timed on almost nothing, which would look like an excellent result. The new check reports "filter failed" there, with the same text as `filterAndClear`. The error is raised while the timer is paused, which should be harmless, since the library stops the timer only if it is running.

I considered a shared helper that marks the error and tells the caller to stop, but each site still needs its own `break` or `return`, so it would save little and hide the control flow. Calling `std::abort()`, as the program could do on a fatal problem, is too harsh here, because the other benchmarks can still give useful figures. The existing messages stay as they are. The code after the loops still sets its counters when a loop ends early; in the GNU sort case the division by `state.iterations()` is in floating point, and a failed run is reported by its error anyway.

On a successful run the timed calls are the same, and the only extra timed work is a comparison or two of integers, which is nothing next to a replace all. There is no unit test around these functions, so what I would check is behaviour: passing a 51-byte text or an unbalanced pattern must give an error line instead of a time, and giving a replace pair an undo text that matches nothing must stop in the first iteration. With the present arguments every benchmark should still report its usual counters.

@@ -66,7 +66,10 @@
         long before = currentKilobytes();
         resetPeak();
         state.ResumeTiming();
-        if (hyo.sortRows() != 0) state.SkipWithError("sort failed");
+        if (hyo.sortRows() != 0) {
+            state.SkipWithError("sort failed");
+            break;
+        }
         state.PauseTiming();
         peakAbove = std::max(peakAbove, peakKilobytes() - before);
         state.ResumeTiming();
@@ -94,18 +97,28 @@
     table();
     const std::string command = "LC_ALL=C sort -t, -k3 " + SjisPath + " > /dev/null";
     const double before = childCpuSeconds();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+    }
     state.counters["child_cpu_ms"] = (childCpuSeconds() - before) * 1000 / state.iterations();
 }
 
 void findAbsent(benchmark::State& state, const char* utf8, int mode) {
     CMyHyo& hyo = table();
     FindParameters params;
-    FindReplace::setFindText(params, CodePage::toCp932(utf8), 1, mode);
+    if (!FindReplace::setFindText(params, CodePage::toCp932(utf8), 1, mode)) {
+        state.SkipWithError("find text refused");
+        return;
+    }
     for (auto _ : state) {
         FindOutcome outcome = FindReplace::findNext(hyo, params, FindReplace::wholeTable(hyo), -1, 0, -1, false);
-        if (outcome.found) state.SkipWithError("found the absent text");
+        if (outcome.found) {
+            state.SkipWithError("found the absent text");
+            break;
+        }
     }
     state.counters["cells"] = static_cast<double>(hyo.rowCount()) * 20;
 }
@@ -121,17 +134,26 @@
     CMyHyo& hyo = table();
     const SelectionRange dates{1, 0, 1, hyo.rowCount() - 1};
     FindParameters forward, back;
-    FindReplace::setFindText(forward, find, 1, kind);
-    FindReplace::setReplaceText(forward, replace);
-    FindReplace::setFindText(back, undoFind, 1, kind);
-    FindReplace::setReplaceText(back, undoReplace);
+    if (!FindReplace::setFindText(forward, find, 1, kind) || !FindReplace::setReplaceText(forward, replace) ||
+        !FindReplace::setFindText(back, undoFind, 1, kind) || !FindReplace::setReplaceText(back, undoReplace)) {
+        state.SkipWithError("replace texts refused");
+        return;
+    }
     int replaced = 0;
     for (auto _ : state) {
         FindOutcome outcome = FindReplace::findAll(hyo, forward, dates, -1, true);
         replaced = outcome.replaced;
-        state.PauseTiming();
-        FindReplace::findAll(hyo, back, dates, -1, true);
+        if (replaced == 0) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        state.PauseTiming();
+        FindOutcome undone = FindReplace::findAll(hyo, back, dates, -1, true);
         hyo.journal().clear();
+        if (undone.replaced != replaced) {
+            state.SkipWithError("the dates were not put back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
@@ -142,7 +164,10 @@
     CMyHyo& hyo = table();
     int kept = 0;
     for (auto _ : state) {
-        if (hyo.applyFilter(column, text, kind, 0, false) != 0) state.SkipWithError("filter failed");
+        if (hyo.applyFilter(column, text, kind, 0, false) != 0) {
+            state.SkipWithError("filter failed");
+            break;
+        }
         state.PauseTiming();
         kept = hyo.rowCount();
         hyo.clearFilter();
@@ -163,10 +188,16 @@
 void BM_RegexFindAbsent(benchmark::State& state) {
     CMyHyo& hyo = table();
     FindParameters params;
-    FindReplace::setFindText(params, CodePage::toCp932("^[ァ-ヶ]+\\d{3}円$"), 1, MatchRegex);
+    if (!FindReplace::setFindText(params, CodePage::toCp932("^[ァ-ヶ]+\\d{3}円$"), 1, MatchRegex)) {
+        state.SkipWithError("find pattern refused");
+        return;
+    }
     for (auto _ : state) {
         FindOutcome outcome = FindReplace::findNext(hyo, params, FindReplace::wholeTable(hyo), -1, 0, -1, false);
-        if (outcome.found || outcome.gaveUp) state.SkipWithError("found the absent pattern");
+        if (outcome.found || outcome.gaveUp) {
+            state.SkipWithError("found the absent pattern");
+            break;
+        }
     }
     state.counters["cells"] = static_cast<double>(hyo.rowCount()) * 20;
 }
@@ -184,7 +215,10 @@
     CMyHyo& hyo = table();
     for (auto _ : state) {
         state.PauseTiming();
-        hyo.applyFilter(0, "500000", MatchNumberBelow, 0, false);
+        if (hyo.applyFilter(0, "500000", MatchNumberBelow, 0, false) != 0) {
+            state.SkipWithError("filter failed");
+            break;
+        }
         state.ResumeTiming();
         hyo.clearFilter();
     }
